Reducing a run log to its errors does more work than the result needs. Once a line's first letter fits one of the line starts, the line may be compared with the whole list, including starts that begin with another letter. A single start beginning with a character beyond U+FFFF removes the first-letter shortcut for every line. The reduced text also reserves room for the full log, however few lines remain. On big logs this wastes time and memory. Compare a line only with starts that could match it, and size the reduced text by what it holds. The lines kept and their order must stay the same.

The error view keeps a line when it is among the first `HeaderLineCount` lines, when it is empty, or when it starts, ignoring case, with one of the given prefixes. That rule is right and has to survive untouched. What I want to change is how much work `logErrorLines` does to apply it, and how much memory `logErrorsOnly` reserves for the text it builds.

Today `logErrorLines` collects the folded first characters of all prefixes into `firstChars`. A line whose first character is not in that string is rejected at once, which is cheap. But `firstChars` only says that some prefix begins with this character, not which one. As soon as the character is found, the inner loop runs `startsWith` over `prefixes` from the beginning until one matches, and a line that matches none is compared with all of them.

The cost grows with the length of the list. The log dialog passes the result of `logErrorLinePrefixes()`, which combines the English wording with that of the built-in catalogues and of the language in force, so the list is longer than a single language would need. More languages also mean more distinct first letters, so more ordinary lines get past the first check and then pay for the whole list.

An example with a short list makes this concrete. Take the prefixes "Begin of", "Error :", "Error while " and "WhatDir", and a line "Backup finished" after the header. Today `firstChars` is "bew", the folded "b" is found, and the line is compared with all four prefixes before it is dropped. If the prefixes are grouped by first character, the "b" group holds only "Begin of", so one comparison gives the same answer. For "error while copying", the present loop succeeds at the third prefix, while the "e" group holds two entries and succeeds at the second.

The second weakness is `sortByFirst`. A character beyond U+FFFF is stored as a surrogate pair and cannot be folded from its first half alone, so the present code gives up the shortcut entirely when any prefix starts with one. With the prefixes "Error :" and one that starts with an emoji, a line "copying" is compared with both, although its "c" rules out both. The caution is justified for lines that start with a surrogate, but not for the others.

I therefore give every text a grouping value through `foldedFirst`. For an ordinary character this is its case-folded form, exactly as now. For a surrogate it is one shared value, `QChar::ReplacementCharacter`. All prefixes starting beyond U+FFFF then land in one group, and a line starting beyond U+FFFF is compared with all of that group. A line that starts with a literal U+FFFD reaches the same group, which is harmless, because the group only selects candidates and `startsWith` still makes the decision.

The groups live in a small class, `LineStarts`, built once per call of `logErrorLines`. It keeps the distinct first characters in a `QString` and a parallel vector of `QStringList`, so the position of a character in the string is the index of its group. I considered a `QHash` keyed by the character, but there are only as many groups as distinct first letters, and scanning a short string is what the present code already does for each line. The rejection of a line with no fitting letter therefore stays as cheap as it is.

Another option would be to sort the prefixes and search them in binary fashion. That needs an ordering that agrees with case-insensitive comparison, and care where one prefix is the beginning of another. Grouping avoids both questions and leaves the comparison itself to `startsWith` with `Qt::CaseInsensitive`, as today. The order in which prefixes are tried has no effect on the outcome either, since the only question is whether any of them matches.

An empty prefix needs separate treatment. Every line starts with an empty text, and the present loop returns `lines` unchanged when it meets one. It also has no first character to group by, so `LineStarts` must never receive it. I test `prefixes.contains(QString())` before building the groups and return `lines` there. Qt treats a null and an empty string as equal, so both forms are caught, wherever they stand in the list. An empty list of prefixes simply gives no groups, and then only header lines and empty lines remain, which is also what happens now.

The order of the tests for a line matters too. `match` reads the first character of its argument, so it must not be called with an empty line. The condition checks the header position first, then `line.length == 0`, and only then calls `match`, so short-circuit evaluation guarantees at least one character. This also means that the first six lines are never compared with anything, as is already the case.

In `logErrorsOnly`, the result reserves `logText.size() + 1` characters, which is the worst case where every line is kept. For a log of 1,000,000 characters of which seven lines with 300 characters in total are kept, that asks for 1,000,001 characters to hold 307. The string goes back to the caller with that capacity, so the excess can last as long as the text does.

The exact size is easy to get, because `kept` already exists at that point: each kept line contributes its length plus one line feed. Summing this over `kept` costs a short pass over a few spans and still lets the append loop run without growing the string. Dropping the reservation would also avoid the waste, but the string would then be reallocated as it grows, for no benefit. When all lines are kept, the sum equals the present figure, so the worst case is no worse.

Callers should see the same spans and the same text as before, in the same order. The signatures stay as they are, and the helpers are local to the anonymous namespace. The only new include is `<algorithm>`, for `std::any_of` over a group.

Tests should pin down the outcome rather than the number of comparisons. An existing test already expects six header lines "h", then "Error while copying : /a" and an empty line, which covers the ordinary path. Worth adding are two prefixes with the same first letter where only the later one matches, a line that shares a first letter with a prefix but does not match, a prefix that starts beyond U+FFFF beside an ordinary one, and an empty prefix placed last in the list, which must keep every line.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,15 @@
         list << text;
 }
 
+// The value that the first character of a text is grouped by, whatever its
+// case. A character beyond U+FFFF folds as a pair: all of those share one
+// value. The text must not be empty.
+QChar foldedFirst(QStringView text)
+{
+    const QChar first = text.at(0);
+    return first.isSurrogate() ? QChar(QChar::ReplacementCharacter) : first.toCaseFolded();
+}
+
 // The line starts as every built-in catalogue words them, English first.
 // Read once: the catalogues are part of the program and never change.
 const QStringList &builtInPrefixes()
@@ -51,6 +62,45 @@
     }();
     return prefixes;
 }
+
+// Line starts grouped by their first character, so that a line is compared
+// only with those that can match it. Most lines of a big log are actions:
+// their first character already tells most of them apart.
+class LineStarts
+{
+public:
+    // None of the prefixes may be empty.
+    explicit LineStarts(const QStringList &prefixes)
+    {
+        for (const QString &prefix : prefixes) {
+            const QChar first = foldedFirst(prefix);
+            qsizetype group = m_firstChars.indexOf(first);
+            if (group < 0) {
+                group = m_firstChars.size();
+                m_firstChars += first;
+                m_groups.append(QStringList());
+            }
+            m_groups[group] << prefix;
+        }
+    }
+
+    // Whether the line, which must not be empty, starts with one of the
+    // prefixes, whatever the case.
+    bool match(QStringView line) const
+    {
+        const qsizetype group = m_firstChars.indexOf(foldedFirst(line));
+        if (group < 0)
+            return false;
+        const QStringList &candidates = m_groups.at(group);
+        return std::any_of(candidates.cbegin(), candidates.cend(), [line](const QString &prefix) {
+            return line.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString m_firstChars;           // one character for each group
+    QVector<QStringList> m_groups;  // in the order of m_firstChars
+};
 
 } // namespace
 
@@ -74,7 +124,10 @@
 {
     const QVector<LogLineSpan> kept = logErrorLines(logText, logLines(logText), prefixes);
     QString result;
-    result.reserve(logText.size() + 1);
+    qsizetype size = 0;
+    for (const LogLineSpan &line : kept)
+        size += line.length + 1;
+    result.reserve(size);
     for (const LogLineSpan &line : kept) {
         result += QStringView(logText).mid(line.start, line.length);
         result += QLatin1Char('\n');
@@ -101,34 +154,16 @@
 QVector<LogLineSpan> logErrorLines(QStringView text, const QVector<LogLineSpan> &lines,
                                    const QStringList &prefixes)
 {
-    // A line is kept when it is empty or starts, whatever the case, with one
-    // of the prefixes. Most lines of a big log are actions: their first
-    // character, folded, already tells most of them apart.
-    QString firstChars;
-    bool sortByFirst = true;
-    for (const QString &prefix : prefixes) {
-        if (prefix.isEmpty())
-            return lines;  // every line starts with an empty text
-        const QChar first = prefix.at(0).toCaseFolded();
-        // A character beyond U+FFFF folds as a pair: no shortcut then.
-        sortByFirst = sortByFirst && !first.isSurrogate();
-        if (!firstChars.contains(first))
-            firstChars += first;
-    }
+    // A line is kept when it belongs to the header, is empty or starts,
+    // whatever the case, with one of the prefixes.
+    if (prefixes.contains(QString()))
+        return lines;  // every line starts with an empty text
+    const LineStarts starts(prefixes);
     QVector<LogLineSpan> kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LogLineSpan &line = lines.at(i);
-        bool keep = i < HeaderLineCount || line.length == 0;
-        if (!keep && (!sortByFirst || firstChars.contains(text.at(line.start).toCaseFolded()))) {
-            const QStringView shown = text.mid(line.start, line.length);
-            for (const QString &prefix : prefixes) {
-                if (shown.startsWith(prefix, Qt::CaseInsensitive)) {
-                    keep = true;
-                    break;
-                }
-            }
-        }
-        if (keep)
+        if (i < HeaderLineCount || line.length == 0
+            || starts.match(text.mid(line.start, line.length)))
             kept.append(line);
     }
     return kept;
